`async_login` answers only for its own connection attempt when that attempt fails. If the connect fails, the time limit passes or the server refuses the login, the caller gets 0 and a recorded error, even when another login has meanwhile logged the Client in. In that case it should deliver 1 and leave the last error alone.

A failure that follows a logout should be reported as "logged out." A login request that was never sent, or a reply that could not be read, should leave a reason in `last_error()`. Callers need the answer and the error to match the Client's state.

An asynchronous login promises a statement about the Client: 1 means the Client is logged in, and 0 means it is not, with `last_error()` saying why. The failure paths do not keep that promise. `handle_connect_error`, `expire` and the refusal branch of `handle_login` each record their own error and call `set_result(0)`, and none of them looks at the connection the Client holds by then.

This matters when two logins overlap. Suppose login A is still connecting while login B connects, logs in and becomes the Client's connection. If A's connect is then refused on Linux, `error.value()` is 111, so the present lines record 111 with the system's text and deliver 0. The caller of A concludes that the Client is unusable, although it holds an open connection that is logged in, and `last_error()` supports that wrong conclusion. With the new lines the same input finds B's connection, delivers 1 and records nothing.

The replaced-connection case in `adopt_login` already follows the right idea: it closes its own connection and asks `client->is_logined()`. It is reached only after a successful reply, though. A refusal arriving on a replaced connection goes through the branch above it and gives 0 regardless. I want the failure paths to apply the same rule, so that the answer does not depend on which way A's attempt happened to end.

The second problem is the reason that gets recorded after a logout. The refusal branch checks `logged_out()` and substitutes `kLoggedOutCode` and `kLoggedOutMessage`, but `handle_connect_error` and `expire` do not. If the user logs out while the connect is pending and the time limit then passes, the present code records `kConnectTimedOut` with `kConnectTimeoutMessage`. The login had already been ended by the logout, so the timeout is a misleading explanation.

Third, two branches deliver 0 without recording anything. When `handle_login` gets a null connection, the request was never sent, and it just calls `set_result(0)`. The catch block at the end of `handle_login` closes the connection and does the same. The last error is cleared when a login begins to connect, so the caller probably reads an empty reason after a failed login.

The answer to the first problem is one helper, `AnswerFailure`, which every one of these branches calls. It takes the lock, returns 1 if the Client lives and is logged in on an open connection, and otherwise runs the caller's recording step and returns 0. One look at the Client decides both the value and whether an error is written, so the two cannot contradict each other. If another login succeeds just after that look, the caller gets 0 with a reason, which was true at the moment of deciding.

I considered a new private method on `AsyncLogin`, but that needs a declaration in the class, and the behaviour can stay local to this implementation. Putting the check inside `set_result` is also possible, but `set_result` is meant to deliver the value it is given, and the paths that already know their answer would then pay for a second look. A file-local template with a lambda lets each caller keep its own error while `record` is still called from member code.

`LoggedInAndOpen` uses the Client's public `is_closed()` and `is_logined()`, and the order is deliberate. Each call probably loads the current connection separately, so a replacement could fall between them. If the login flag were read first, a dead connection that is logged in could be combined with a fresh open one that is not, which would give a false 1. Reading the closed state first turns that case into a 0. I also require the connection to be open, because a closed one is no use to a caller who has just been told 1.

For the logout reason, I move the rule into `record` itself. It already holds `client_mutex` and has checked that the Client lives, so it can compare the logouts with `began_` there and replace the code and message. The connect failure, the time limit and the refusal then agree without repeating the test, and the explicit substitution in the refusal branch becomes unnecessary. For a logout during the connect followed by a timeout, the present result is 0 with the connect timeout, and the new result is 0 with -1 "logged out."

The two silent branches get reasons from the existing vocabulary where possible. A request that never went out records `kAsyncNotConnected` with `kDisconnectedMessage`, the pair already used in this code for a connection that is gone. The catch block is documented as running out of memory while reading the reply, so it records the same code with "out of memory." Both go through `AnswerFailure`, so they also yield to another successful login.

There is one hazard to handle while I am here. By the time these paths record anything, `settle()` has succeeded, so no later outcome will deliver a value. Converting the system's error text in `handle_connect_error` may allocate, and an exception there would skip `set_result` entirely. `AnswerFailure` therefore catches whatever the recording step throws and still returns 0. Losing the reason is acceptable under memory pressure, but leaving the awaiter without a value is not.

In `adopt_login` the replaced case should use the same definition of logged in. `is_logined()` probably reports only the flag, so a replacing login whose connection has since dropped could still produce 1. The new lines answer 1 only for an open connection, and give 0 with "disconnected." when the flag is set but the connection is closed. A logout still takes precedence there. If the replacing login has simply not finished yet, the result stays 0 with the last error untouched, because an error written by the superseded attempt could outlast the other login's success.

Locking needs some care. `AnswerFailure` releases `client_mutex` before it calls the recording step, because `record` takes the same lock and I do not want to assume that it is recursive. `adopt_login` already holds the lock in its replaced branch, so it calls `LoggedInAndOpen` directly and writes the last error itself. `expire` and the refusal branch close their own connection before asking, and that connection never had its login flag set, so it cannot be mistaken for a successful one.

Tests should pin the overlap first: hold one login in its connect, complete another, then let the first fail by refusal or by its time limit, and expect 1 with `last_error()` unchanged. The same failures without a second login must still give 0 with their present codes and messages. A logout during a connect that then fails should give -1 "logged out.", and a request that cannot be sent should give -1 "disconnected." A refusal on a replaced connection, with the replacement logged in, completes the set.

@@ -26,6 +26,36 @@
 
 constexpr int32_t kAsyncNotConnected = -1;
 constexpr const char* kDisconnectedMessage = "disconnected.";
+constexpr const char* kOutOfMemoryMessage = "out of memory.";
+
+// Whether the Client holds a connection that is logged in and open. The
+// closed state is read first: another login may replace the connection
+// between the two reads, and a closed logged-in connection must not be
+// taken together with the open, not yet logged in one that replaces it.
+bool LoggedInAndOpen(Client& client) {
+    return client.is_closed() == 0 && client.is_logined() != 0;
+}
+
+// What a login whose own attempt failed delivers: 1 when another login has
+// logged the Client in meanwhile (the last error is left alone then), else
+// 0 once record_reason has recorded why. One look at the Client decides
+// both, so the answer and the last error agree. `client` is read under
+// `mutex`, which is free again when record_reason runs. Throws nothing of
+// record_reason's: the login is settled by now, and nobody else would
+// deliver its value.
+template <class Record>
+int AnswerFailure(ForkSafeMutex& mutex, Client* const& client, const Record& record_reason) {
+    {
+        std::lock_guard<ForkSafeMutex> lock(mutex);
+        if (client != nullptr && LoggedInAndOpen(*client)) return 1;
+    }
+    try {
+        record_reason();
+    } catch (...) {
+        // No memory for the reason: the answer goes out without it.
+    }
+    return 0;
+}
 
 // The connection a reply came on, as the Client holds connections. The
 // network code keeps it alive during the call.
@@ -118,13 +148,14 @@
 
 void AsyncLogin::handle_connect_error(const boost::system::error_code& error, const boost::shared_ptr<AsyncLogin>&) {
     if (!settle()) return;
-    // As the synchronous connect records it.
-    if (error.value() == 0) {
-        record(kAsyncNotConnected, "connect error");
-    } else {
-        record(error.value(), util::to_utf8(error.message()));
-    }
-    set_result(0);
+    set_result(AnswerFailure(client_mutex, client, [&] {
+        // As the synchronous connect records it.
+        if (error.value() == 0) {
+            record(kAsyncNotConnected, "connect error");
+        } else {
+            record(error.value(), util::to_utf8(error.message()));
+        }
+    }));
 }
 
 void AsyncLogin::handle_connected(const boost::shared_ptr<PyClient>& conn, const boost::shared_ptr<AsyncLogin>& op) {
@@ -164,8 +195,9 @@
 void AsyncLogin::handle_login(VRClientConnection* connection, Result* result) {
     if (!settle()) return;
     if (connection == nullptr) {
-        // Never sent: not logged in.
-        set_result(0);
+        // Never sent: the connection ended before the request could go.
+        set_result(AnswerFailure(client_mutex, client,
+                                 [&] { record(kAsyncNotConnected, kDisconnectedMessage); }));
         return;
     }
     const auto conn = Held(connection);
@@ -178,17 +210,19 @@
         LoginOutcome outcome = ReadLoginReply(*result);
         if (outcome.code != 0) {
             conn->close();
-            // A logout closed the connection under the login.
-            if (logged_out()) outcome = {kLoggedOutCode, kLoggedOutMessage, {}};
-            record(outcome.code, std::move(outcome.message));
-            set_result(0);
+            // Another login may have replaced this one and logged in. When a
+            // logout closed the connection under the login, record() says so.
+            set_result(AnswerFailure(client_mutex, client,
+                                     [&] { record(outcome.code, std::move(outcome.message)); }));
             return;
         }
         set_result(adopt_login(conn, std::move(outcome.user_config)));
     } catch (...) {
-        // Out of memory while reading the reply: not logged in.
+        // Out of memory while reading the reply: not logged in by this
+        // login.
         conn->close();
-        set_result(0);
+        set_result(AnswerFailure(client_mutex, client,
+                                 [&] { record(kAsyncNotConnected, kOutOfMemoryMessage); }));
     }
 }
 
@@ -203,12 +237,18 @@
                 return 1;
             }
             // Replaced, or dropped by a logout, while the login was under
-            // way.
+            // way: the connection the Client holds now decides.
             conn->close();
-            const int logged_in = client->is_logined();
-            if (logged_in == 0 && client->login_under_way.logged_out_since(began_))
+            if (LoggedInAndOpen(*client)) return 1;
+            if (client->login_under_way.logged_out_since(began_)) {
                 client->set_last_error(kLoggedOutCode, kLoggedOutMessage);
-            return logged_in;
+            } else if (client->is_logined() != 0) {
+                // The login that replaced this one has lost its connection.
+                client->set_last_error(kAsyncNotConnected, kDisconnectedMessage);
+            }
+            // Otherwise the other login is still under way, and the last
+            // error is left to it.
+            return 0;
         }
     }
     conn->close();
@@ -222,7 +262,13 @@
 
 void AsyncLogin::record(int32_t code, std::string message) {
     std::lock_guard<ForkSafeMutex> lock(client_mutex);
-    if (client != nullptr) client->set_last_error(code, std::move(message));
+    if (client == nullptr) return;
+    if (client->login_under_way.logged_out_since(began_)) {
+        // The logout ended this login, whatever its attempt met besides.
+        code = kLoggedOutCode;
+        message = kLoggedOutMessage;
+    }
+    client->set_last_error(code, std::move(message));
 }
 
 void AsyncLogin::set_result(int v) noexcept {
@@ -274,8 +320,9 @@
     }
     if (!settle()) return;
     conn->close();
-    record(kConnectTimedOut, phase == Phase::connecting ? kConnectTimeoutMessage : kLoginTimeoutMessage);
-    set_result(0);
+    set_result(AnswerFailure(client_mutex, client, [&] {
+        record(kConnectTimedOut, phase == Phase::connecting ? kConnectTimeoutMessage : kLoginTimeoutMessage);
+    }));
 }
 
 Awaitable* Client::async_login() {
